The tests of `qrw_upload --validate` say too little about what ends up in the bucket. They compare object names but never the stored bytes. They also cover no run in which every bag is valid, and no refusal of a bag whose earlier version is already stored. A refused bag must not replace the good copy, so that case matters most. Please check that a valid bag arrives byte for byte, that a run of valid bags succeeds, and that refused bags leave their stored objects unchanged. Keep the existing expectations as strict as they are.

After the validated run, the present test asks for one thing about the bucket: `ListNames(receiving_)` must hold only `example.edu.good.tar`. That shows which objects exist, but not what they contain. An upload that stored a truncated or empty object under the right name would satisfy it. The final check, that the list has size 4, has the same limit. Validation reads the whole tar before it is sent, so I want proof that the object is still the complete file afterwards.

The second gap concerns refusals. The fixture gives each test a fresh receiving bucket, so in the validated run an invalid bag is refused when no object of that name exists yet. The more costly mistake is a different one: a user uploads a good bag, damages the local copy and uploads it again with `--validate`. If the program reported the refusal but still sent the file, or removed the object, the good copy would be lost. A list of names would not reveal an overwrite, because the name stays the same, so this case has to compare bodies.

For the first gap I compare `GetObject` with `ReadFile` of the local tar, right after the check on names. Both helpers return "<missing>" for something absent, so the comparison alone could pass with both sides missing. The check on names just before it rules that out for the object. The same comparison would also fail if the local tar had been altered after it was sent.

For the second gap I add a test with two bags, `example.edu.one` and `example.edu.two`, and run the same arguments twice. The first run has only valid bags and must end with "Finished uploading. 2 succeeded, 0 failed." and status 0. Then I rewrite both tars, one with a different `data/a.txt` and the other with a different `data/sub/b.txt`, and leave the manifests as they were. The second run must print two refusals, end with "Finished uploading. 0 succeeded, 2 failed." and return status 1. Both objects must still equal the bytes read from the local files before the first run. Under the present checks, an overwrite of `example.edu.two.tar` in such a run would go unnoticed; with the new test, `GetObject` would return the rewritten tar and the comparison would fail.

I damage both bags on purpose instead of leaving one valid. Sending an unchanged file a second time raises the separate question of what the program does with an object it has already stored, and this test should not depend on that answer. I also change only one payload file per bag, because the existing expectation fixes the report for a single bad checksum and says nothing about the layout of several. Using `data/sub/b.txt` for the second bag extends the checksum report to a file in a nested folder.

The checksum refusal is now needed three times, so I move its text into a fixture helper, `ChecksumRefusal`, which takes the bag name, the payload path and the bag's files. For `example.edu.changed`, `data/a.txt` and `changed`, it builds the same string as the literal in the existing test: the refusal line, the checksum heading, the MD5 of the good content, the path, a colon, the MD5 of the changed content, then a full stop and two line feeds. The existing assertion is therefore exactly as strict as before. I leave the refusals for the unreadable tar and the bad name written out, since each has its own report.

I keep comparing the whole of standard output in the new test instead of searching for parts of it. A stray line for a valid bag, a missing empty line after a report or a wrong order of refusals would then fail. These expectations rest on the behaviour the existing test already fixes: a valid bag adds no line of its own, refusals come in argument order, and any failure gives status 1. The program itself needs no change.

@@ -14,6 +14,18 @@
   // Writes the bag `name` as home_/<name>.tar, its top folder named alike.
   void WriteBag(const std::string& name, const qrw::testing::BagFiles& files) {
     qrw::testing::WriteBagTar(home_ + "/" + name + ".tar", name, files);
+  }
+
+  // What the program prints when it refuses the bag `name` because the
+  // payload file `path` of `files` is not the one of GoodBagFiles(), whose
+  // manifest the bag still has.
+  static std::string ChecksumRefusal(const std::string& name, const std::string& path,
+                                     const qrw::testing::BagFiles& files) {
+    return "[ERROR] Not uploading '" + name + ".tar': it is not a valid Quarrow bag, "
+           "for the following reasons:\n"
+           "  The following checksums could not be verified:\n"
+           "  File checksum " + Md5Hex(qrw::testing::GoodBagFiles().at(path)) +
+           " is not valid for " + path + ":" + Md5Hex(files.at(path)) + ".\n\n";
   }
 };
 
@@ -32,11 +44,7 @@
   // by an empty line.
   EXPECT_EQ(run.out,
             UsingDefault() + "Uploading 4 files to s3 bucket " + receiving_ + "\n" +
-                "[ERROR] Not uploading 'example.edu.changed.tar': it is not a valid Quarrow bag, "
-                "for the following reasons:\n"
-                "  The following checksums could not be verified:\n"
-                "  File checksum " + Md5Hex(qrw::testing::GoodBagFiles()["data/a.txt"]) +
-                " is not valid for data/a.txt:" + Md5Hex(changed["data/a.txt"]) + ".\n\n"
+                ChecksumRefusal("example.edu.changed", "data/a.txt", changed) +
                 "[ERROR] Not uploading 'example.edu.notatar.tar': it is not a valid Quarrow bag, "
                 "for the following reasons:\n"
                 "  Error reading tar file header: Unrecognized archive format. Either this is not "
@@ -50,6 +58,8 @@
                 "Finished uploading. 1 succeeded, 3 failed.\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(ListNames(receiving_), ::testing::ElementsAre("example.edu.good.tar"));
+  EXPECT_EQ(GetObject(receiving_, "example.edu.good.tar"),
+            ReadFile(home_ + "/example.edu.good.tar"));
 
   // Without the option the same files all go.
   run = Run(kUploadBinary, {"example.edu.changed.tar", "example.edu.notatar.tar", "nodomain.tar"});
@@ -59,5 +69,34 @@
   EXPECT_EQ(ListNames(receiving_).size(), 4u);
 }
 
+TEST_F(ValidateFirstTest, RefusedBagsLeaveTheStoredOnesAlone) {
+  const std::vector<std::string> args = {"--validate", "example.edu.one.tar",
+                                         "example.edu.two.tar"};
+  const std::string start =
+      UsingDefault() + "Uploading 2 files to s3 bucket " + receiving_ + "\n";
+  WriteBag("example.edu.one", qrw::testing::GoodBagFiles());
+  WriteBag("example.edu.two", qrw::testing::GoodBagFiles());
+  const std::string one = ReadFile(home_ + "/example.edu.one.tar");
+  const std::string two = ReadFile(home_ + "/example.edu.two.tar");
+  ProgramOutput run = Run(kUploadBinary, args);
+  EXPECT_EQ(run.out, start + "Finished uploading. 2 succeeded, 0 failed.\n");
+  EXPECT_EQ(run.status, 0);
+
+  // Damaged since, the same bags are refused and the good copies stay.
+  qrw::testing::BagFiles changed_one = qrw::testing::GoodBagFiles();
+  changed_one["data/a.txt"] = "Changed after the first upload.\n";
+  WriteBag("example.edu.one", changed_one);
+  qrw::testing::BagFiles changed_two = qrw::testing::GoodBagFiles();
+  changed_two["data/sub/b.txt"] = "Changed as well, in its folder.\n";
+  WriteBag("example.edu.two", changed_two);
+  run = Run(kUploadBinary, args);
+  EXPECT_EQ(run.out, start + ChecksumRefusal("example.edu.one", "data/a.txt", changed_one) +
+                         ChecksumRefusal("example.edu.two", "data/sub/b.txt", changed_two) +
+                         "Finished uploading. 0 succeeded, 2 failed.\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(GetObject(receiving_, "example.edu.one.tar"), one);
+  EXPECT_EQ(GetObject(receiving_, "example.edu.two.tar"), two);
+}
+
 }  // namespace
 }  // namespace qrw::apps::testing
